A frame exists either as a retained framework buffer or as a pooled copy, but the code that deals with the two forms is scattered. The BGRA picture is described separately for each form, both readers of a buffer must pair the lock with the picture themselves, and the held-buffer count briefly rises above its limit whenever a buffer is refused.

Please rework this so that the pixels are described in one place, a buffer's picture comes together with its lock, and the count never exceeds the limit. Pictures, return values and drop reasons must stay as they are.

The two forms of a frame should differ only in where their pixels are, yet the present code describes them twice. `pictureIn()` fills in a `pixels::Picture` for a locked buffer, and `show()` fills in another by hand for a copy. Both set `Layout::Bgrx`, width and height, both compute the length of a row from `BYTES_PER_PIXEL`, and both call `setBlock()`. `copy()` computes that row length a third time. A change to how BGRA pixels are described has to be made in each of these places, and nothing reminds anyone of that.

Reading a buffer has a similar problem. `Reading` only knows whether the lock succeeded, so `copy()` and `show()` each write the same conditional: call `pictureIn()` if the lock is held, otherwise take an empty `Picture`. Then each checks `planes[0].data`, because a successful lock does not mean that there are pixels. CoreVideo may return NULL as the base address when the picture could not be had. So a true `Reading` does not answer the question that both callers really ask.

The budget is the third piece. `of()` adds one to `buffersHeld` before it knows whether the buffer may be kept, and subtracts one again when the count was already at `MOST_BUFFERS_HELD`. The destructor does the matching release and subtraction. Retaining a buffer and counting it are one operation in meaning, but they are spread over two functions, and the refused case goes through a count that is wrong for a moment.

That moment can matter if two threads call `of()` for the same origin. Suppose four buffers are held. Thread A adds one, sees 4 and leaves the count at 5 for now. A held frame is destroyed, and the count goes to 4. Thread B now adds one, sees 4 and copies its pixels, although only three buffers are really held. A sink receives its frames one call at a time, so deliveries probably do not overlap and this is mostly theoretical. The cost would be a needless copy, not a wrong picture, but a count that is always right is easier to reason about.

For the description I want one function, `pictureAt()`, that takes the first byte, the stride and the size. A locked buffer passes its base address and `CVPixelBufferGetBytesPerRow()`, and a copy passes its block and the length of a row without padding. The row length itself comes from `rowOf()`, which `copy()` uses as well. The range checks on the stride move along unchanged, and a null first byte becomes an explicit reason for an empty picture instead of something that passes through `setBlock()`.

A 640 by 480 buffer with a stride of 2688 shows that the arithmetic holds for both forms. A row of pixels is 2560 bytes. For the buffer, the present code gives `setBlock()` 2688 × 479 + 2560, which is 1290112 bytes, and `pictureAt()` gives the same. For a copy, `show()` now passes 2560 × 480, which is 1228800 bytes. `pictureAt()` computes 2560 × 479 + 2560 for it, which is again 1228800, with the same stride of 2560.

The copy now also passes through the check that the stride fits an `int`, which `show()` does not apply to it today. This cannot turn a good copy into an empty picture. `copy()` only succeeds after the source buffer has passed the same check, and the source stride is at least as long as the row. The row therefore fits an `int` too, and the copy's stride is exactly that row.

Next, `Reading` takes the size and keeps the picture beside the lock. Its conversion to `bool` then means that there are pixels to read, which covers a failed lock, a null base address and an unusable stride alike. Whether to unlock still depends on `locked_` alone. That distinction is important: a lock that succeeded on a buffer without a base address must be undone, while a failed lock must not be.

I considered keeping `Reading` as a bare lock and adding a helper that returns a picture for a buffer. Such a helper would either have to unlock before returning, which leaves a picture whose bytes are no longer valid, or ask the caller for the lock, which is what we have today. With the picture owned by the object that holds the lock, the two naturally have the same lifetime. `picture()` returns a reference, so both uses must stay inside the scope of the `Reading`, and they do.

One detail is the order inside the constructor. The picture is filled in after the lock is taken, so an exception there would skip the destructor and leave the buffer locked. Neither the CoreVideo getters nor `pictureAt()` allocate anything, and `setBlock()` only fills a fixed array of planes, so it probably cannot throw. In `copy()` the call that can throw is `take()`, and by then the `Reading` is complete and unlocks as the exception passes.

For the budget I want a pair of functions, `hold()` and `letGo()`. `hold()` loads the count and raises it by compare-and-exchange only while it is below `MOST_BUFFERS_HELD`, then retains the buffer. Otherwise it returns null and touches nothing. A mutex would do as well, but the count is already atomic and lives in `FrameOrigin`, whose declaration I do not need to change. `compare_exchange_weak()` may fail without cause, but it then reloads `held`, and the loop checks the limit again before another attempt.

With three buffers held, both versions raise the count to 4 and retain the new one as the fourth. With four held, the present code goes from 4 to 5 and back to 4 before it copies, whereas the new code leaves the count at 4 throughout. In the two-thread case above, thread A is refused without changing anything, the destroyed frame lowers the count to 3, and thread B may retain its buffer. `letGo()` releases before it lowers the count, in the same order as the destructor does now, so a freed place still means a buffer that has really been given back.

After that, `of()` becomes a short decision: retain, else copy, else count `Drop::Damaged` and return null. The fallback stays as it is, including that an unreadable buffer is only noticed on arrival when it has to be copied. Reading every buffer on arrival would find damage sooner, but CoreVideo converts a captured frame at its first lock, so that work would be done even for frames that nobody takes. `show()` still returns false without calling the reader when a retained buffer has no pixels.

A test should pin down that a padded buffer and the copy made of it show the same pixels, with strides of 2688 and 2560 in the example above. It should keep four frames, check that a fifth is a copy and that `buffersHeld` remains 4, then drop one of the four and check that the next frame is retained again. Dropping the copy must leave the count alone. Calling `of()` from several threads while frames are being destroyed, and watching that the count never exceeds 4, would cover the part that really behaves differently.

@@ -2,7 +2,8 @@
  * Wraps the framework's BGRA pixel buffers as camera frames. of() stamps each arrival, rejects
  * what is no BGRA picture, and then either retains the buffer, while the stream's FrameOrigin
  * counts fewer than MOST_BUFFERS_HELD held, or copies its rows into a block of the origin's pool.
- * show() presents either form as a picture during the call, and convert() goes through show().
+ * pictureAt() describes the pixels of either form; show() presents that picture during the call, and
+ * convert() goes through show().
  */
 #include "platform/cameras/avfoundation/av_frame.h"
 
@@ -25,43 +26,57 @@
 // 32BGRA holds one byte each of B, G, R and A.
 const size_t BYTES_PER_PIXEL = 4;
 
-// The bytes of a locked buffer; no data when there are none to read. Rows may be padded.
-pixels::Picture pictureIn(CVPixelBufferRef buffer, const Size& size) {
+// The length of a row of pixels without padding, in bytes.
+size_t rowOf(const Size& size) {
+    return static_cast<size_t>(size.width) * BYTES_PER_PIXEL;
+}
+
+// The picture whose top row starts at data, with stride bytes from row to row: that of a locked buffer, whose
+// rows may be padded, or that of a copy, whose rows are not. It has no data when there is none to read.
+pixels::Picture pictureAt(const uint8_t* data, size_t stride, const Size& size) {
     pixels::Picture picture;
     picture.layout = pixels::Layout::Bgrx;
     picture.width = size.width;
     picture.height = size.height;
-    const size_t stride = CVPixelBufferGetBytesPerRow(buffer);
-    const size_t row = static_cast<size_t>(size.width) * BYTES_PER_PIXEL;
-    // An empty picture for rows narrower than a row of pixels, or a stride that does not fit an
-    // int; else the block ends after the last row's pixels, so width 640, stride 2688 and height
-    // 480 span 2688 × 479 + 2560 bytes.
-    if (stride < row || stride > INT_MAX)
+    const size_t row = rowOf(size);
+    // An empty picture for no data, rows narrower than a row of pixels, or a stride that does not
+    // fit an int; else the block ends after the last row's pixels, so width 640, stride 2688 and
+    // height 480 span 2688 × 479 + 2560 bytes.
+    if (!data || stride < row || stride > INT_MAX)
         return picture;
-    // Nobody promises that the last row is padded as well.
-    pixels::setBlock(picture, static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(buffer)),
-                     stride * static_cast<size_t>(size.height - 1) + row, static_cast<int>(stride));
+    // Nobody promises that the last row of a buffer is padded as well.
+    pixels::setBlock(picture, data, stride * static_cast<size_t>(size.height - 1) + row,
+                     static_cast<int>(stride));
     return picture;
 }
 
+// A buffer locked for reading, together with the picture in it.
 class Reading {
 public:
-    // Locks the base address for reading for as long as it lives; false when the lock failed, and
+    // Locks the base address for as long as it lives; when the lock failed, there is no picture, and
     // then it is not unlocked either.
-    explicit Reading(CVPixelBufferRef buffer)
+    Reading(CVPixelBufferRef buffer, const Size& size)
         : buffer_(buffer),
-          locked_(CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly) == kCVReturnSuccess) {}
+          locked_(CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly) == kCVReturnSuccess) {
+        if (locked_)
+            picture_ = pictureAt(static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(buffer)),
+                                 CVPixelBufferGetBytesPerRow(buffer), size);
+    }
     ~Reading() {
         if (locked_)
             CVPixelBufferUnlockBaseAddress(buffer_, kCVPixelBufferLock_ReadOnly);
     }
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
-    explicit operator bool() const { return locked_; }
+    // Whether there are pixels to read.
+    explicit operator bool() const { return picture_.planes[0].data != nullptr; }
+    // Its bytes are there for as long as this object.
+    const pixels::Picture& picture() const { return picture_; }
 
 private:
     const CVPixelBufferRef buffer_;
     const bool locked_;
+    pixels::Picture picture_;
 };
 
 // 0 x 0 for what cannot be a picture.
@@ -73,6 +88,24 @@
         return Size();
     const Size size(static_cast<int>(width), static_cast<int>(height));
     return pixels::sizeIsSane(size.width, size.height) ? size : Size();
+}
+
+// Retains the buffer and counts it as held. Null when the stream holds MOST_BUFFERS_HELD already;
+// nothing is retained or counted then.
+CVPixelBufferRef hold(CVPixelBufferRef buffer, FrameOrigin& origin) {
+    int held = origin.buffersHeld.load();
+    // With 3 held this one becomes the fourth. An exchange that fails loads the count anew.
+    while (held < MOST_BUFFERS_HELD) {
+        if (origin.buffersHeld.compare_exchange_weak(held, held + 1))
+            return CVBufferRetain(buffer);
+    }
+    return nullptr;
+}
+
+// Undoes hold() for a buffer that it returned.
+void letGo(CVPixelBufferRef buffer, FrameOrigin& origin) {
+    CVBufferRelease(buffer);
+    origin.buffersHeld.fetch_sub(1);
 }
 
 } // namespace
@@ -89,14 +122,9 @@
         return nullptr;
     }
     const std::shared_ptr<AvFrame> frame(new AvFrame(origin, std::move(facts)));
-    // fetch_add returns the count before this frame: with 3 held this one is retained as the
-    // fourth; with 4 held the count is put back and the pixels copied instead.
-    if (origin->buffersHeld.fetch_add(1) < MOST_BUFFERS_HELD) {
-        frame->buffer_ = CVBufferRetain(buffer);
-        return frame;
-    }
-    origin->buffersHeld.fetch_sub(1);
-    if (frame->copy(buffer))
+    // The pixels are copied only when the buffer may not be held.
+    frame->buffer_ = hold(buffer, *origin);
+    if (frame->buffer_ || frame->copy(buffer))
         return frame;
     origin->figures->drop(Drop::Damaged);
     return nullptr;
@@ -104,45 +132,35 @@
 
 // Only a retained frame took a share of the budget, so only it gives one back.
 AvFrame::~AvFrame() {
-    if (!buffer_)
-        return;
-    CVBufferRelease(buffer_);
-    origin_->buffersHeld.fetch_sub(1);
+    if (buffer_)
+        letGo(buffer_, *origin_);
 }
 
 bool AvFrame::copy(CVPixelBufferRef buffer) {
-    const Reading reading(buffer);
-    const pixels::Picture picture = reading ? pictureIn(buffer, facts_.size) : pixels::Picture();
-    const uint8_t* const from = picture.planes[0].data;
-    if (!from)
+    const Reading reading(buffer, facts_.size);
+    if (!reading)
         return false;
+    const pixels::Plane& from = reading.picture().planes[0];
     // Rows are copied without padding, so the copy's stride is exactly a row of pixels.
-    const size_t row = static_cast<size_t>(facts_.size.width) * BYTES_PER_PIXEL;
+    const size_t row = rowOf(facts_.size);
     pixels::PixelPool::Block block = origin_->pool->take(row * static_cast<size_t>(facts_.size.height));
     for (int y = 0; y < facts_.size.height; ++y)
         std::memcpy(block.data() + static_cast<size_t>(y) * row,
-                    from + static_cast<ptrdiff_t>(y) * picture.planes[0].stride, row);
+                    from.data + static_cast<ptrdiff_t>(y) * from.stride, row);
     copy_ = std::move(block);
     return true;
 }
 
 bool AvFrame::show(const PictureReader& reader) {
     if (!buffer_) {
-        pixels::Picture picture;
-        picture.layout = pixels::Layout::Bgrx;
-        picture.width = facts_.size.width;
-        picture.height = facts_.size.height;
-        const size_t row = static_cast<size_t>(picture.width) * BYTES_PER_PIXEL;
-        pixels::setBlock(picture, copy_.data(), row * static_cast<size_t>(picture.height),
-                         static_cast<int>(row));
-        reader(picture);
+        reader(pictureAt(copy_.data(), rowOf(facts_.size), facts_.size));
         return true;
     }
-    const Reading reading(buffer_);
-    const pixels::Picture picture = reading ? pictureIn(buffer_, facts_.size) : pixels::Picture();
-    if (picture.planes[0].data)
-        reader(picture);
-    return picture.planes[0].data != nullptr;
+    const Reading reading(buffer_, facts_.size);
+    if (!reading)
+        return false;
+    reader(reading.picture());
+    return true;
 }
 
 bool AvFrame::convert(const pixels::Output& to) {
